Every call of `SetAppearance` sets up the editor's whole look again, even when only one part of it differs. Toggling Word Wrap measures the font, sets it and the tab stops again, and rebuilds the palette. Changing a text colour repeats the font work, and start-up goes through all of it twice. `SetAppearance` should leave the editor's font and tab stops alone when the editor was already given that font, and its palette alone when it was already given those colours. What the editor shows must stay the same, including after a change of the desktop's fonts or palette.

`SetAppearance` is the single path through which the editor gets its look, and only word wrap is treated as something that may not have changed. `wrapChanges` guards `ApplyWordWrap`, but everything above it runs unconditionally. Each call sets the font, builds a `QFontMetricsF` to measure a space for the tab stops, copies the palette, writes four colours into it and hands it back to the widget. `ColorFromStored` also sits inside the loop over the two colour groups, so each of the two stored colours is resolved twice per call.

The commands usually change one thing at a time, so most of that work repeats what the editor already has. Start-up repeats it too: the window applies a default `TEditorAppearance` when it is built, and `ReadSettings` then applies the result of the settings file, which is the same appearance when there is no file. The toolkit probably discards an equal font or palette in the end, so I expect a modest saving in measuring, brush construction and palette resolution, not the removal of a full text layout.

The obvious approach is to extend the `wrapChanges` pattern and compare the new stored fields with `fAppearance`. I reject it for two reasons. First, `fAppearance` starts out as the default appearance, so the very first call with defaults would look like no change and the editor would never get its font. Second, stored values do not fully determine what is shown: "Fixedsys" stands for the desktop's fixed-width font, and `clWindow` for a colour of the current palette. Today a call after a desktop change picks up the new values, and a comparison of stored fields would lose that.

So I compare what should be shown with what the editor has. `EditorDisplayFont` and `ColorFromStored` still run on every call, the latter now once per colour, and only the work on the widget becomes conditional. Two file-local helpers do this, `ShowFont` and `ShowColours`. That keeps `SetAppearance` short and needs no new member to remember what was applied. The tab stops belong with the font, because their distance is eight widths of its space.

Equality alone is not enough on the first call. A fresh editor inherits its font and palette, and these may happen to equal the wanted ones. Skipping then would leave the toolkit's default tab distance in place, and would let a later palette change flow into colours that are meant to be set explicitly. `ShowFont` therefore also requires `Qt::WA_SetFont`, and the palette check requires `isBrushSet` for each group and role. Where a comparison fails for some incidental attribute, the helper simply applies the value, as happens now.

Take Word Wrap switched on with the default look: "Fixedsys" at 10 points, text colour 0 and background `clWindow`. At present that means one `setFont`, one measurement, four calls of `ColorFromStored`, four of `setColor` and one `setPalette`. With the new lines it means two calls of `ColorFromStored` and a few comparisons, after which both helpers return. The check mark and `ApplyWordWrap` follow exactly as before.

Now take the text colour going from 0 to 255, which is red in the stored encoding. The present lines set and measure the unchanged font before they reach the palette. With the new lines `ShowFont` returns early, and `ShowColours` finds that Text differs and writes both roles for the active and inactive groups in one `setPalette`. I set both roles together because a second palette assignment would cost more than the two extra `setColor` calls. The disabled group stays untouched, as it is now.

A test should pin down that the tab distance equals eight spaces of the shown font after construction and again after a font change. It should also check that a word wrap toggle sends the editor no font or palette change event. A further useful case changes the application palette, calls `SetAppearance` with the same value, and expects the background to follow `clWindow`. No signature changes, so existing callers of `SetAppearance` need no attention.

@@ -16,6 +16,35 @@
 bool SameFace(const QString& chosen, const QFont& shown) {
   return chosen.compare(shown.family(), Qt::CaseInsensitive) == 0 ||
          chosen.compare(QFontInfo(shown).family(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the editor the font `shown`, with tab stops of eight of its spaces, unless the editor
+// was given that font before. A font that is only inherited does not count, even an equal
+// one: the tab stops are not set yet then.
+void ShowFont(TCTextEdit& editor, const QFont& shown) {
+  if (editor.testAttribute(Qt::WA_SetFont) && editor.font() == shown) return;
+  editor.setFont(shown);
+  editor.setTabStopDistance(8 * QFontMetricsF(shown).horizontalAdvance(u' '));
+}
+
+// Whether `palette` was given `colour` for `role`, in the active and the inactive window; a
+// colour that is only inherited does not count.
+bool HoldsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) return false;
+  }
+  return true;
+}
+
+// Gives the editor its text and background colours, unless it was given both before.
+void ShowColours(TCTextEdit& editor, const QColor& text, const QColor& back) {
+  QPalette palette = editor.palette();
+  if (HoldsColour(palette, QPalette::Text, text) && HoldsColour(palette, QPalette::Base, back)) return;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Base, back);
+  }
+  editor.setPalette(palette);
 }
 
 }  // namespace
@@ -61,15 +90,10 @@
 void TMainWindow::SetAppearance(const TEditorAppearance& appearance) {
   const bool wrapChanges = appearance.wordWrap != fAppearance.wordWrap;
   fAppearance = appearance;
-  const QFont shown = EditorDisplayFont();
-  txt_CText->setFont(shown);
-  txt_CText->setTabStopDistance(8 * QFontMetricsF(shown).horizontalAdvance(u' '));
-  QPalette palette = txt_CText->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Text, ColorFromStored(fAppearance.fontColor));
-    palette.setColor(group, QPalette::Base, ColorFromStored(fAppearance.backColor));
-  }
-  txt_CText->setPalette(palette);
+  // The font and colours are looked up each time, since the desktop's own may have changed
+  // under the same stored values; the editor is touched only where it shows something else.
+  ShowFont(*txt_CText, EditorDisplayFont());
+  ShowColours(*txt_CText, ColorFromStored(fAppearance.fontColor), ColorFromStored(fAppearance.backColor));
   WordWrap1->setChecked(fAppearance.wordWrap);
   if (wrapChanges) ApplyWordWrap(fAppearance.wordWrap);
 }
